The stepping table in BrowserSteppingAfterAChange promises that a change between two steps is handled as a fresh listing would handle it, but every case stops after one step. Nothing checks the step taken from a preset that has just appeared, or whether the rest of the bank is still in order. The table also has no case for a renamed folder, a folder added inside another, or the previous preset being removed. With the browser closed, each case should go right round the bank and check every landing. The open cases should keep their single step.

The test applies `c.change()`, calls `browser->stepPreset (c.delta)` once and compares `loadedRelative()` with `c.expected`. Since `expected` is a single string, a row can only say where the first step after the change lands. That is the step at which a stale listing would show most directly, but it is one link of a walk that wraps around the whole bank.

Take `ClosedAPresetAddedAfterTheLoaded`. It starts at `Sub/Q`, adds `Sub/Qa`, steps forward and expects `Sub/Qa`. The test ends there, while a preset that did not exist at the previous step is the loaded one. Whether the next step finds its place between `Sub/Q` and `Sub/R` is left open. The same holds for `Tail/T` and `Zed/Z`, where the loaded preset sits in a folder that is itself new.

The table is also narrower than the opening comment, which speaks of a preset or folder added, removed or renamed. The only rename in the rows is `Sub/Q` to `Sub/Qb`, which is a preset. The folders that are added, `Tail` and `Zed`, both lie directly in the bank root, so it is always the root whose entries change. A folder created inside `Sub` changes the entries of `Sub` and leaves those of the root alone, which is a different demand on listings that are kept per folder.

I want a row to state the whole sequence of landings. Replacing the single string with a `std::vector<const char*>` does that without a second table or a second test body, and the row still reads as start, change, direction, result. The test then steps once per element and compares after each step, so the first comparison in every existing row is exactly the one made today.

An alternative is to run a second, newly built browser over the changed bank and compare the two walks. That sounds closer to the phrase about a fresh listing, but it needs the second browser to start from the same loaded preset, and a fault shared by both walks would go unnoticed. Landings written out by hand are independent of the code under test, and four or five short names per row stay easy to check by eye.

For the closed browser a natural length is one full lap, ending on the preset the case began from. With `Sub/Qa` added, the lap from `Sub/Q` is `Sub/Qa`, `Sub/R`, `Default`, `P`, `Sub/Q`. Today the row verifies the first of these five and says nothing about the other four. With `Sub/R` deleted, the lap from `Sub/Q` is `Default`, `P`, `Sub/Q`; the third landing shows that `Sub` can still be entered after it has lost a preset.

The open cases have to stay at one step. The comment in the table explains that an open browser loads what its list shows and that its poll re-reads this list. The test runs no poll between the steps, so a longer walk there would pin down how an outdated list behaves in the meantime, which is not a promise worth fixing in a test. Their single landings, `Sub/Q` and twice `Default`, remain as they are, each as a list of one.

Turning the result into a list brings one new way to go wrong: an empty list would make the loop do nothing and the case pass. I therefore assert that the list is not empty. I also assert that the last landing of a closed case equals `c.loaded`, so that a row which stops halfway fails instead of quietly checking less than the opening comment says.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. After one wrong landing, the following steps start from the wrong preset, so their failures would add only noise. The message carries the number of the step, counted from 1, because a bare mismatch between two preset names would not say how far into the lap it happened.

Renaming a folder needs a small helper beside `addPreset`. It moves the folder with the same `moveFileTo` that the preset rename already uses, and asserts that the move succeeded, so that a failed rename is reported as such and not only as an odd landing. This case is interesting because a rename probably leaves the folder's own modification time alone: only the parent's entries change, and the presets turn up under a path that has not been listed before.

With `Sub` renamed to `Tub`, a forward lap from `P` should give `Tub/Q`, `Tub/R`, `Default`, `P`, and a backward lap from `Default` should give `Tub/R`, `Tub/Q`, `P`, `Default`. For the nested folder, the bank view lists the root first and then every folder at any depth in bank order, so `Sub/Deep/D` should follow `Sub/R` and come before the wrap to `Default`. Removing `Sub/Q` while `Sub/R` is loaded should make a backward step leave `Sub` for `P`, then reach `Default` and wrap to `Sub/R`.

I leave out a case in which the loaded preset itself disappears. The loader remembers that preset's neighbours for this purpose, so it is a different mechanism from the kept listings and does not lend itself to a lap that ends where it began. Apart from that, the file needs `<vector>` for the new member, and its opening comment should say that the closed cases go all the way round.

@@ -1,7 +1,8 @@
 // Stepping keeps the bank's folder listings between steps; a preset or folder added,
 // removed or renamed between two steps is still stepped onto or over exactly as a
 // fresh listing would. The bank's folders are dated an hour back first, so that the
-// listings really are kept and only a change makes them be read again.
+// listings really are kept and only a change makes them be read again. With the
+// browser closed, each case goes on round the whole bank, back to where it began.
 
 #include "BrowserTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace browsertest;
 
@@ -22,7 +24,7 @@
     const char* loaded; // bank-relative, without the extension
     void (*change)();
     int delta;
-    const char* expected;
+    std::vector<const char*> landings; // where each step after the change lands, in order
 };
 
 void PrintTo (const ChangeCase& c, std::ostream* out)
@@ -53,6 +55,11 @@
     file.getParentDirectory().createDirectory();
     // A preset the step can load: a copy of P.
     ASSERT_TRUE (bankFile ("P.T618Preset").copyFileTo (file));
+}
+
+void renameFolder (const char* from, const char* to)
+{
+    ASSERT_TRUE (bankFile (from).moveFileTo (bankFile (to)));
 }
 } // namespace
 
@@ -91,25 +98,45 @@
     ASSERT_EQ (loadedFile(), file);
 
     c.change();
-    browser->stepPreset (c.delta);
-    EXPECT_EQ (loadedRelative(), c.expected);
+    ASSERT_FALSE (c.landings.empty());
+    if (! c.shown)
+        ASSERT_STREQ (c.landings.back(), c.loaded) << "a closed browser's case is one whole lap";
+    for (size_t i = 0; i < c.landings.size(); ++i)
+    {
+        browser->stepPreset (c.delta);
+        // A wrong landing makes every later one wrong too: stop at the first.
+        ASSERT_EQ (loadedRelative(), c.landings[i]) << "step " << i + 1 << " after the change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, BrowserSteppingAfterAChange,
     ::testing::Values (
-        ChangeCase { "ClosedAPresetAddedAfterTheLoaded", false, "Sub/Q", [] { addPreset ("Sub/Qa"); }, 1, "Sub/Qa" },
+        ChangeCase { "ClosedAPresetAddedAfterTheLoaded", false, "Sub/Q", [] { addPreset ("Sub/Qa"); }, 1,
+                     { "Sub/Qa", "Sub/R", "Default", "P", "Sub/Q" } },
         // An open browser loads what its list shows; that list is re-read by its poll.
-        ChangeCase { "OpenAPresetAddedAfterTheLoaded", true, "Sub/Q", [] { addPreset ("Sub/Qa"); }, 1, "Sub/Q" },
+        ChangeCase { "OpenAPresetAddedAfterTheLoaded", true, "Sub/Q", [] { addPreset ("Sub/Qa"); }, 1, { "Sub/Q" } },
         ChangeCase { "ClosedTheNextPresetRemoved", false, "Sub/Q", [] { bankFile ("Sub/R.T618Preset").deleteFile(); },
-                     1, "Default" },
+                     1, { "Default", "P", "Sub/Q" } },
         ChangeCase { "OpenTheNextPresetRemoved", true, "Sub/Q", [] { bankFile ("Sub/R.T618Preset").deleteFile(); }, 1,
-                     "Default" },
+                     { "Default" } },
+        ChangeCase { "ClosedThePreviousPresetRemoved", false, "Sub/R",
+                     [] { bankFile ("Sub/Q.T618Preset").deleteFile(); }, -1, { "P", "Default", "Sub/R" } },
         ChangeCase { "ClosedThePreviousPresetRenamed", false, "Sub/R",
-                     [] { bankFile ("Sub/Q.T618Preset").moveFileTo (bankFile ("Sub/Qb.T618Preset")); }, -1, "Sub/Qb" },
-        ChangeCase { "ClosedAFolderAddedAtTheEnd", false, "Sub/R", [] { addPreset ("Tail/T"); }, 1, "Tail/T" },
-        ChangeCase { "OpenAFolderAddedAtTheEnd", true, "Sub/R", [] { addPreset ("Tail/T"); }, 1, "Default" },
-        ChangeCase { "ClosedAFolderAddedBeforeTheFirst", false, "Default", [] { addPreset ("Zed/Z"); }, -1, "Zed/Z" },
+                     [] { bankFile ("Sub/Q.T618Preset").moveFileTo (bankFile ("Sub/Qb.T618Preset")); }, -1,
+                     { "Sub/Qb", "P", "Default", "Sub/R" } },
+        ChangeCase { "ClosedAFolderAddedAtTheEnd", false, "Sub/R", [] { addPreset ("Tail/T"); }, 1,
+                     { "Tail/T", "Default", "P", "Sub/Q", "Sub/R" } },
+        ChangeCase { "OpenAFolderAddedAtTheEnd", true, "Sub/R", [] { addPreset ("Tail/T"); }, 1, { "Default" } },
+        ChangeCase { "ClosedAFolderAddedBeforeTheFirst", false, "Default", [] { addPreset ("Zed/Z"); }, -1,
+                     { "Zed/Z", "Sub/R", "Sub/Q", "P", "Default" } },
+        // Only the entries of Sub change here, not those of the bank root.
+        ChangeCase { "ClosedAFolderAddedInsideTheLoadedFolder", false, "Sub/R", [] { addPreset ("Sub/Deep/D"); }, 1,
+                     { "Sub/Deep/D", "Default", "P", "Sub/Q", "Sub/R" } },
         ChangeCase { "ClosedTheNextFolderRemoved", false, "P", [] { bankFile ("Sub").deleteRecursively(); }, 1,
-                     "Default" }),
+                     { "Default", "P" } },
+        ChangeCase { "ClosedTheNextFolderRenamed", false, "P", [] { renameFolder ("Sub", "Tub"); }, 1,
+                     { "Tub/Q", "Tub/R", "Default", "P" } },
+        ChangeCase { "ClosedThePreviousFolderRenamed", false, "Default", [] { renameFolder ("Sub", "Tub"); }, -1,
+                     { "Tub/R", "Tub/Q", "P", "Default" } }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
